When a server turns the event-stream client away, for instance with a 503 while it restarts, it can say in `Retry-After` how long to stay away. The client takes no account of this and reconnects after its own back-off delay, often within a second or two, which adds load just when the server asks for relief. After an answer that is not an event stream, the client should wait at least as long as the field asks, whether it gives seconds or an HTTP date, up to one hour. The usual random delay should come on top, so that clients do not return together. Without a usable field, delays stay as they are.

When a task ends and a reconnection is due, `didCompleteWithError` takes the delay from `nextDelayLocked()` and raises it to `kMinimumRetryDelayWithoutData` if the connection delivered no data or the client failed it. Nothing in that decision looks at the header fields of the answer. A 503 that carries `Retry-After: 120` is therefore treated exactly like a 503 that carries nothing, and the server's request is lost.

Suppose the draw gives 1.5 seconds after such a 503. Today the client comes back after 1.5 seconds, although the server asked for 120. With the wait included, the delay becomes 121.5 seconds. If the server sends `Retry-After: 86400` instead, the wait is limited to `kMaximumRetryInterval`, which is 3600 seconds, and the delay becomes 3601.5 seconds.

I add the requested wait to the drawn delay instead of taking the larger of the two. With the larger value, clients that are refused at the same moment with the same `Retry-After: 120` would nearly all return 120 seconds later, because the random part disappears whenever the server's number is bigger. The sum never brings a client back before the requested time, within the limit, and it keeps the spread that the draw provides. It also keeps the minimum delay, so `Retry-After: 0` gives the same result as no field at all.

The limit applies to the server's part before the sum, not to the sum itself. If I limited the total, every client that was given a very long wait would end up at exactly 3600 seconds, and the spread would be lost again. The cost is that the total can exceed `kMaximumRetryInterval` by the drawn delay. I accept that, because the limit is there to stop a mistaken header from silencing a client for days, and it still does.

The field should count only for an answer that is not read as a stream. `discardBody_` already records this: `didReceiveResponse` probably remains the place that sets it for the current task, and it covers both error statuses and a 200 of another media type. Testing that flag is better than listing statuses such as 429 and 503, because any refusal may carry the field. A stream that opened normally and later dropped keeps today's delay, even if its head happened to contain `Retry-After`. The new step sits inside the branch that excludes a 401 answer, so a 401 still schedules nothing.

HTTP allows two forms of the field, and I want to support both. The number of seconds is accepted only when every character is an ASCII digit, so a negative number, a fraction or two values joined by a comma are not misread as a wait. After that check `std::strtod` is safe, and a number too large for a double becomes infinity, which `std::min` reduces to the limit. This avoids a separate overflow branch.

The date form needs a reference time. Using the local clock alone would make the wait wrong by however much the two machines disagree, so I measure from the answer's own `Date` field when it parses, and use `std::chrono::system_clock` otherwise. With `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:51:37 GMT`, the wait is 120 seconds. A 1.5 second draw therefore gives 121.5 seconds, as in the first example, where the present code again waits only 1.5. A date that has already passed gives 0, and text that is neither form is ignored.

Parsing the date with `std::get_time` needs the classic locale, because the day and month names are English whatever locale the program sets. I convert the resulting `std::tm` through `std::chrono::year_month_day` instead of `std::mktime`, which would interpret it in the local time zone. The calendar type also lets me reject an impossible day such as 31 February.

`isEventStreamType` already strips spaces and tabs around a media type with its own lambda and two loops. The new field needs the same treatment before the digit check, so I move that code into a small helper that both functions use. The Content-Type comparison still sees the text before the first semicolon, stripped at both ends, so its results do not change.

A test should fix the random draw with `setRandomUniform` and check the time of the reconnection, or make the parts small enough to wait for, such as a `Retry-After: 1` answer that must not be retried before two seconds. It should cover a date paired with a `Date` field, a malformed value that leaves the delay alone, and a 200 event stream whose `Retry-After` has no effect. The tests that I know of for `increaseIntervalWithBackoff()` expect exact delays, and they should be unaffected, since the extra wait is added in `didCompleteWithError` after the draw.

@@ -6,9 +6,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -24,19 +29,58 @@
   return static_cast<uint32_t>(milliseconds);
 }
 
+// The text of a header field without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Whether a Content-Type names an event stream: its media type, before any
 // parameters, compared without regard to case.
 bool isEventStreamType(std::string_view contentType) {
   constexpr std::string_view kEventStreamType = "text/event-stream";
-  contentType = contentType.substr(0, contentType.find(';'));
-  const auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
-  while (!contentType.empty() && isSpace(contentType.front()))
-    contentType.remove_prefix(1);
-  while (!contentType.empty() && isSpace(contentType.back()))
-    contentType.remove_suffix(1);
+  contentType = trimmed(contentType.substr(0, contentType.find(';')));
   return std::equal(
       contentType.begin(), contentType.end(), kEventStreamType.begin(), kEventStreamType.end(),
       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); absent for other text.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  std::tm date{};
+  if (!(stream >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT"))) return std::nullopt;
+  const std::chrono::year_month_day day(
+      std::chrono::year(date.tm_year + 1900),
+      std::chrono::month(static_cast<unsigned>(date.tm_mon + 1)),
+      std::chrono::day(static_cast<unsigned>(date.tm_mday)));
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days(day) + std::chrono::hours(date.tm_hour) +
+         std::chrono::minutes(date.tm_min) + std::chrono::seconds(date.tm_sec);
+}
+
+// The wait in seconds that an answer's Retry-After asks for: a whole number,
+// or an HTTP date, counted from the answer's own Date (without one, from
+// this machine's clock; 0 once passed). Absent when the field is neither.
+std::optional<double> retryAfterInSeconds(const NSHTTPURLResponsePtr& response) {
+  if (!response) return std::nullopt;
+  const std::optional<std::string> field = response->valueForHTTPHeaderField("Retry-After");
+  if (!field) return std::nullopt;
+  const std::string value(trimmed(*field));
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!value.empty() && std::all_of(value.begin(), value.end(), isDigit)) {
+    return std::strtod(value.c_str(), nullptr);
+  }
+  const std::optional<std::chrono::sys_seconds> until = parseHTTPDate(value);
+  if (!until) return std::nullopt;
+  const std::optional<std::string> date = response->valueForHTTPHeaderField("Date");
+  const std::chrono::sys_seconds from =
+      (date ? parseHTTPDate(*date) : std::nullopt)
+          .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  return std::max(static_cast<double>((*until - from).count()), 0.0);
 }
 
 }  // namespace
@@ -249,6 +293,14 @@
         // field or comments, refused, a block too large) is never retried
         // in a tight loop.
         if (!deliveredData_ || failure_) delay = std::max(*delay, kMinimumRetryDelayWithoutData);
+        // An answer that was no stream may say how long to stay away. The
+        // drawn delay comes on top, so that clients refused together do not
+        // all come back together.
+        if (discardBody_) {
+          if (const std::optional<double> wait = retryAfterInSeconds(task->response())) {
+            *delay += std::min(*wait, kMaximumRetryInterval);
+          }
+        }
       }
       generation = generation_;
     }
